The check that every server text is cut where it is read fills its messages with one-byte letters only. A field cut in the middle of a multi-byte character would go unnoticed there, although players' names and notices can hold such characters. Run that check with three-byte characters as well, and cover a notice made of them, both sent raw and sent as JSON escapes. The boundary table should also cover the remaining ways a three- or four-byte character can meet the limit, compare the kept bytes as well as their number, and exercise cutToShownLength directly.

The display cut has two properties: a text keeps at most kShownTextMax bytes, which is 500, and it never ends inside a UTF-8 character. The table of cases checks both on values built by hand. The message check, EveryShownTextIsCutWhereItIsRead, can only see the first, because its huge text is the letter x repeated over a megabyte. Every byte of that text begins a character, so a plain cut at byte 500 and a careful one give the same size.

That matters because the message check is the one that covers the individual fields. If the code reading a friend's status or a reward's label shortened the text with a bare resize to 500, all the size comparisons would still hold. The screen would then receive a broken character at the end of a long name. The property has to be tested where the fields are read as well as on the cutting function alone.

The filling therefore has to contain characters that do not fit evenly into the limit. Two-byte and four-byte characters both divide 500, so a text made purely of them has a character boundary at exactly byte 500 and proves no more than the letter x does. Three-byte characters do not: 166 of them take 498 bytes, and the next one occupies bytes 498 to 500, across the cut. The euro sign is a convenient choice.

With the present filling, accountForm.message has 500 bytes whether or not the cut respects characters. With euro signs, the correct result is 498 bytes, while a bare cut leaves 500 bytes with two stray bytes at the end. The size comparison alone tells these apart, so I keep comparing sizes for the fields. I only replace the fixed kShownTextMax with the size that the filling should leave, which is still 500 for x, so nothing that is checked today is lost.

To get both numbers from one place I want a small helper, repeated, that returns as many whole copies of a character as fit in a given number of bytes. Called with a megabyte it builds the huge text, and called with kShownTextMax it builds exactly what should remain. Stopping at whole copies matters for both uses: the message stays valid UTF-8, and the expected text comes from a rule that is independent of the code under test.

For running the message check twice, I considered a value-parameterised suite. It would move the check into a second suite with generated names, and any test filter that selects ServerTexts by name would then miss it. Copying the messages into a second test would mean that each new field has to be added twice. Turning the body into a function that takes the character keeps one list of fields and keeps the existing test name, and the test simply calls it for each filling.

Two details follow from that. The fixture resets the globals around a test, not between two calls inside one, so the loop has to call reset() before each filling; otherwise the second round would start from what the first left behind. Also, a failed ASSERT_EQ inside a function returns from that function only, so the comment saying that a dropped entry ends the test would become false and needs rewording. A SCOPED_TRACE with the character tells which filling failed.

The three-byte filling is only useful while the limit is not a multiple of three. If someone later changes kShownTextMax to 600, say, the check would quietly fall back to what it proves today. A static_assert next to the loop turns that into a compile error with a clear message, which costs nothing at run time.

The notice deserves its own test, because there the whole text can be compared. A megabyte of raw euro signs must leave the 498-byte text in toastText. The escaped form adds a different question: whether the limit counts bytes of the message or bytes of the text. The JSON reader resolves escapes while parsing, so 166 copies of the six-byte escape take 996 bytes in the message but only 498 as text, and must arrive whole. A cut applied before the escapes are resolved would keep fewer characters. Both halves expect the same text, so the toast has to be emptied between them.

The table itself also has gaps. For four-byte characters it holds only the case with 497 letters in front, where the cut falls before the last byte. With 496 letters the character ends exactly at the limit and stays, giving 500 bytes; with 498 or 499 letters it must go whole, leaving 498 or 499. The three-byte character lacks the case with 499 letters, and the one where it ends at the limit with another letter after it. In that last case the text is 501 bytes long and must keep 500, which catches a cut that backs up one character too far.

Finally, the table loop compares only lengths. A function returning the right number of wrong bytes would pass, so I also compare the result with the start of the input. cutToShownLength is declared next to shownText and does its cut in place on a plain string, so the same loop can require that both agree for every case. The value that is no string stays a separate check after the loop, since it has no counterpart for a plain string.

@@ -19,6 +19,13 @@
     v.type = JString;
     v.text = s;
     return v;
+}
+
+// As many whole copies of a character as fit in the given number of bytes.
+std::string repeated(const std::string& character, size_t bytes) {
+    std::string s;
+    while (s.size() + character.size() <= bytes) s += character;
+    return s;
 }
 
 // The message handler writes to globals, so they are reset on both sides of each test: before,
@@ -50,9 +57,22 @@
         {a.substr(2) + "\xC3\xA9", kShownTextMax},          // a two-byte character ending at the limit
         {a.substr(1) + "\xC3\xA9", kShownTextMax - 1},      // one that would straddle it
         {a.substr(2) + "\xE2\x82\xAC", kShownTextMax - 2},  // a three-byte one straddling it
-        {a.substr(3) + "\xF0\x9F\x8F\x81", kShownTextMax - 3},
+        {a.substr(1) + "\xE2\x82\xAC", kShownTextMax - 1},
+        {a.substr(3) + "\xE2\x82\xAC" + "b", kShownTextMax},  // one ending at the limit, with more after it
+        {a.substr(4) + "\xF0\x9F\x8F\x81", kShownTextMax},    // a four-byte one ending at the limit
+        {a.substr(3) + "\xF0\x9F\x8F\x81", kShownTextMax - 3},  // and straddling it in each way
+        {a.substr(2) + "\xF0\x9F\x8F\x81", kShownTextMax - 2},
+        {a.substr(1) + "\xF0\x9F\x8F\x81", kShownTextMax - 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(shownText(text(c.in)).size(), c.size) << c.in.size();
+    for (const Case& c : cases) {
+        const std::string shown = shownText(text(c.in));
+        EXPECT_EQ(shown.size(), c.size) << c.in.size();
+        // Only the end is dropped: what remains is the start of the text, byte for byte.
+        EXPECT_EQ(shown, c.in.substr(0, c.size)) << c.in.size();
+        std::string cut = c.in;
+        cutToShownLength(cut);
+        EXPECT_EQ(cut, shown) << c.in.size();
+    }
     // The type decides, not the content: a value that is no string gives an empty text rather than
     // its digits or an error.
     JVal number;
@@ -77,25 +97,38 @@
     EXPECT_GT(screen.g->uiVerts.size(), 6 * kShownTextMax / 2);
 }
 
-// Each message carries the huge text in several fields at once, so a field read without the cut
-// fails on its own line.
-TEST_F(ServerTexts, EveryShownTextIsCutWhereItIsRead) {
-    std::string huge(size_t(1) << 20, 'x');
+TEST_F(ServerTexts, AMultiByteNoticeIsCutBetweenCharacters) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string shown = repeated(euro, kShownTextMax);
+    onServerMessage(R"({"type":"notice","message":")" + repeated(euro, size_t(1) << 20) + "\"}");
+    EXPECT_EQ(toastText, shown);
+    // The limit counts the bytes of the text, not of the message: an escape of six bytes stands
+    // for three, so this text fits although its escapes are longer than the limit.
+    showToast("", -10);
+    onServerMessage(R"({"type":"notice","message":")" + repeated("\\u20AC", 2 * shown.size()) + "\"}");
+    EXPECT_EQ(toastText, shown);
+}
+
+// Each message carries the huge text, one character repeated, in several fields at once, so a
+// field read without the cut fails on its own line.
+static void expectEachShownTextCut(const std::string& character) {
+    const std::string huge = repeated(character, size_t(1) << 20);
+    const size_t shown = repeated(character, kShownTextMax).size();
     onServerMessage(R"({"type":"authError","message":")" + huge + "\"}");
-    EXPECT_EQ(accountForm.message.size(), kShownTextMax);
+    EXPECT_EQ(accountForm.message.size(), shown);
     onServerMessage(R"({"type":"lobby","friends":[{"name":")" + huge + R"(","status":")" + huge +
                     R"("}],"invites":[")" + huge + R"("],"host":")" + huge + R"(","members":[{"name":")" + huge +
                     "\"}]}");
-    // The size is asserted before indexing, so a dropped entry ends the test instead of reading
-    // past the end.
+    // The size is asserted before indexing, so a dropped entry ends the check of this character
+    // instead of reading past the end.
     ASSERT_EQ(session.friends.size(), 1u);
-    EXPECT_EQ(session.friends[0].name.size(), kShownTextMax);
-    EXPECT_EQ(session.friends[0].status.size(), kShownTextMax);
+    EXPECT_EQ(session.friends[0].name.size(), shown);
+    EXPECT_EQ(session.friends[0].status.size(), shown);
     ASSERT_EQ(session.invites.size(), 1u);
-    EXPECT_EQ(session.invites[0].size(), kShownTextMax);
-    EXPECT_EQ(session.garageHost.size(), kShownTextMax);
+    EXPECT_EQ(session.invites[0].size(), shown);
+    EXPECT_EQ(session.garageHost.size(), shown);
     ASSERT_EQ(session.garageMembers.size(), 1u);
-    EXPECT_EQ(session.garageMembers[0].name.size(), kShownTextMax);
+    EXPECT_EQ(session.garageMembers[0].name.size(), shown);
     // The id stays short because it is compared whole below; the reward's label checks the cut one
     // level deeper, inside a list within the event.
     onServerMessage(R"({"type":"events","events":[{"id":"cup","name":")" + huge + R"(","format":")" + huge +
@@ -104,9 +137,20 @@
     ASSERT_EQ(tournamentList.size(), 1u);
     const Tournament& t = tournamentList[0];
     EXPECT_EQ(t.id, "cup");
-    EXPECT_EQ(t.name.size(), kShownTextMax);
-    EXPECT_EQ(t.format.size(), kShownTextMax);
-    EXPECT_EQ(t.details.size(), kShownTextMax);
+    EXPECT_EQ(t.name.size(), shown);
+    EXPECT_EQ(t.format.size(), shown);
+    EXPECT_EQ(t.details.size(), shown);
     ASSERT_EQ(t.rewards.size(), 1u);
-    EXPECT_EQ(t.rewards[0].label.size(), kShownTextMax);
+    EXPECT_EQ(t.rewards[0].label.size(), shown);
 }
+
+// The one-byte letter checks the length; the three-byte character also fails a field that is cut
+// at the limit without regard to where a character begins.
+TEST_F(ServerTexts, EveryShownTextIsCutWhereItIsRead) {
+    static_assert(kShownTextMax % 3 != 0, "a three-byte character must straddle the limit");
+    for (const char* character : {"x", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(character);
+        reset();
+        expectEachShownTextCut(character);
+    }
+}
